The WAV writer tests check the samples in a finished file, but not what happens to the target before the writer stops, or when the work is given up. A mixdown written over an earlier one could destroy it halfway through and these tests would still pass.

Please cover that the target stays as it was until the writer is finished, that BASS_Encode_Discard leaves an old file alone and no leftovers beside it, that the active state and error text follow starts and stops, and that two writers on one channel receive the same samples.

The writer tests start an encoder, push samples through it and compare the samples that come out at the end. They say little about the time in between. In the decoding test the target is read back after BASS_Encode_Stop, and in the playing test after BASS_StreamFree, so both look at a file that is already complete.

The library promises more than that. I know from its interface that the output is written beside the target and replaces it only when the writer is finished, that BASS_Encode_Discard drops the written data, and that BASS_Encode_ErrorText is empty after a success. Those promises protect a user who renders over an earlier mixdown, so the tests should hold them down.

Take a writer that opened the target directly and truncated it on start. For the 440 Hz source in the decoding test it would still produce the right samples by the time BASS_Encode_Stop returns, and the present comparison would pass. With the new check, the target must not exist just before that stop, so such a writer fails there.

That check has a trap. The artifacts folder probably survives from one run to the next, so a finished enc_out.wav from an earlier run would still be there and std::filesystem::exists would return true for a correct writer. The target therefore has to be removed before the writer starts. A small helper, freshPath, does this for files and, because it uses remove_all, for whole folders too.

A target that is absent is only half of the case, because the user's loss comes from a target that is already there. I put the text "an earlier mixdown" into song.wav and compare its bytes after the start and again after 4410 frames have been read. Comparing bytes is stricter than opening the file as WAV: it shows that nothing touched the file, whereas a WAV reader would merely reject this text.

In that test the writer stops early on purpose. The source lasts 0.5 s, which is 22050 frames, and the stop comes after 4410 of them. The file must then hold exactly the block that the read returned. Another 4410 frames are read after the stop, and the file must still report 4410 frames and not 8820.

For discarding, I use one channel and two targets in turn: kept.wav, which has old content, and never.wav, which does not exist. Each gets a writer, one block of samples and a BASS_Encode_Discard. Afterwards the old bytes must be unchanged, and a listing of the folder must give kept.wav alone. Checking only that never.wav is absent would miss a temporary file left under another name.

The order of the last steps in that test matters. Freeing a channel finishes a writer that is still attached, as the playing test relies on. If a discard left the writer attached in some form, the free could bring the file back. So the test frees the channel first and looks at the folder afterwards.

For the active state I compare against BASS_ACTIVE_STOPPED only. The interface names that value for a writer that has stopped, but it does not say which value a running one reports, so EXPECT_NE is the honest form. In the decoding test I ask through the encoder's own handle and through the channel, since both are accepted. After a stop I ask only through the channel, because what a finished encoder handle reports is not spelled out.

The failure case needs a little rearrangement. At present the stream for the "/nonexistent/dir/x.wav" attempt is created inside the call, so its handle is lost and nothing further can be asked of it. Today the test sees a result of 0 and BASS_ERROR_FILEOPEN. With the handle kept in a variable, the test also requires a non-empty error text and no active writer on that channel.

The same channel then starts a writer with a good path. That must succeed, and the error text must be empty again, which shows that the words belong to the last call and do not linger. The path is the file that the test has just finished, so discarding this second writer also has to leave its 22050 frames in place. I leave the exact wording of the message unchecked, because it probably carries text from the operating system.

Two writers on one channel need a case of their own, since the channel counts as active when any of its encoders is. One writes a file and the other delivers to a callback, with the same flags. After the channel is read to its end and freed, both must hold 22050 stereo frames and be equal. I do not stop one of them separately, because I would first have to check how BASS_Encode_Stop treats an encoder handle.

That callback would be the same as the sink lambda in the rounding test, which appends each block to a vector of shorts. Rather than keep two copies, I move it to a shared function, appendPcm, and use it in both places. The rounding test keeps its checks; only the comment that mentions sink has to name the new function. The listing, byte and single-read helpers sit beside it.

BASS_Encode_GetStartTime gets one check, on the decoding channel, where no device ever plays the first frame and the documented answer is 0. For a playing channel the time becomes known only about a second after that frame is played, so a test would have to wait for it and depend on timing. A full disk and the 4 GiB limit also stay out, because neither can be provoked simply and portably from here.

@@ -1,5 +1,8 @@
 // Mixers and the WAV writer.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "audio_test_util.h"
@@ -16,6 +19,37 @@
 // failed open gives 0, and the tests catch that when they add the handle to a mixer.
 HSTREAM decodeFloat(const std::string& path) {
   return BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+}
+// A path in the artifacts folder with nothing at it: a file left by an earlier run would pass for
+// output of this one. Works for a folder too.
+std::filesystem::path freshPath(const std::string& name) {
+  const auto path = quorvel::testing::artifactsDir() / name;
+  std::filesystem::remove_all(path);
+  return path;
+}
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// One read from a 16-bit DECODE channel, cut to what came back; empty after an error.
+std::vector<short> pull(HSTREAM h, size_t frames) {
+  std::vector<short> buf(frames * 2);
+  const DWORD got = BASS_ChannelGetData(h, buf.data(), static_cast<DWORD>(buf.size() * 2));
+  buf.resize(got == 0xFFFFFFFF ? 0 : got / 2);
+  return buf;
+}
+// An ENCODEPROC that appends a copy of each block to the std::vector<short> behind user; len is in
+// bytes, so len / 2 gives the shorts.
+void appendPcm(HENCODE, DWORD, const void* b, DWORD len, void* user) {
+  auto* v = static_cast<std::vector<short>*>(user);
+  const auto* s = static_cast<const short*>(b);
+  v->insert(v->end(), s, s + len / 2);
 }
 }  // namespace
 
@@ -116,7 +150,7 @@
 
 TEST(AudioEncode, WritesExactlyWhatTheChannelDelivers) {
   const auto src = writeWav("enc_src.wav", sine(440, 1.0, 0.8));
-  const auto out = (quorvel::testing::artifactsDir() / "enc_out.wav").string();
+  const auto out = freshPath("enc_out.wav").string();
   const HSTREAM h = BASS_StreamCreateFile(0, src.c_str(), 0, 0, BASS_STREAM_DECODE);
   // A DSP before the writer: the file holds the processed samples.
   auto halve = [](HDSP, DWORD, void* b, DWORD len, void*) {
@@ -128,17 +162,27 @@
   // as floats.
   BASS_SetConfig(BASS_CONFIG_FLOATDSP, 1);
   BASS_ChannelSetDSP(h, halve, nullptr, 0);
-  ASSERT_NE(
-      BASS_Encode_Start(h, out.c_str(), BASS_ENCODE_PCM | BASS_ENCODE_FP_16BIT, nullptr, nullptr),
-      0u);
+  const HENCODE enc =
+      BASS_Encode_Start(h, out.c_str(), BASS_ENCODE_PCM | BASS_ENCODE_FP_16BIT, nullptr, nullptr);
+  ASSERT_NE(enc, 0u);
+  EXPECT_STREQ(BASS_Encode_ErrorText(), "");
+  // The state can be asked for by the writer's own handle and by the channel's.
+  EXPECT_NE(BASS_Encode_IsActive(enc), BASS_ACTIVE_STOPPED);
+  EXPECT_NE(BASS_Encode_IsActive(h), BASS_ACTIVE_STOPPED);
   std::vector<short> delivered, buf(3000 * 2);
   // Reads until the channel reports an error at its end. 44100 frames in blocks of 3000 leave a
   // last block of 2100, so got and not the buffer size decides how much is kept.
   for (DWORD got; (got = BASS_ChannelGetData(h, buf.data(), static_cast<DWORD>(buf.size() * 2))) !=
                   0xFFFFFFFF;)
     delivered.insert(delivered.end(), buf.begin(), buf.begin() + got / 2);
+  // Every sample is through, yet the target appears only with the stop.
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // No device plays a decoding channel, so its first frame was never heard.
+  EXPECT_EQ(BASS_Encode_GetStartTime(enc), 0.0);
   // The writer is stopped before the file is read back, so that its header and data are complete.
   ASSERT_TRUE(BASS_Encode_Stop(h));
+  EXPECT_STREQ(BASS_Encode_ErrorText(), "");
+  EXPECT_EQ(BASS_Encode_IsActive(h), BASS_ACTIVE_STOPPED);
   ASSERT_TRUE(BASS_StreamFree(h));
   const auto w = readWav(out);
   EXPECT_EQ(w.rate, 44100);
@@ -157,27 +201,99 @@
   BASS_SetConfig(BASS_CONFIG_FLOATDSP, 0);
 }
 
+// Rendering over an earlier mixdown must not cost the user the old file before the new one is done.
+TEST(AudioEncode, TheOldFileStaysUntilTheWriterIsStopped) {
+  const auto src = writeWav("enc_replace_src.wav", sine(440, 0.5));
+  const auto dir = freshPath("enc_replace");
+  std::filesystem::create_directory(dir);
+  const auto out = (dir / "song.wav").string();
+  const std::string old = "an earlier mixdown";
+  std::ofstream(out, std::ios::binary) << old;
+  const HSTREAM h = BASS_StreamCreateFile(0, src.c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(BASS_Encode_Start(h, out.c_str(), 68, nullptr, nullptr), 0u);
+  EXPECT_EQ(bytesOf(out), old) << "after the start";
+  const std::vector<short> first = pull(h, 4410);
+  ASSERT_EQ(first.size(), 4410u * 2);
+  EXPECT_EQ(bytesOf(out), old) << "after the first block";
+  // Stopped long before the source ends: the file holds what was delivered up to here.
+  ASSERT_TRUE(BASS_Encode_Stop(h));
+  EXPECT_EQ(readWav(out).pcm16(), first);
+  // The channel goes on without the writer, and the file does not grow.
+  EXPECT_EQ(pull(h, 4410).size(), 4410u * 2);
+  EXPECT_EQ(readWav(out).frames, 4410);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"song.wav"});
+  BASS_StreamFree(h);
+}
+
+TEST(AudioEncode, DiscardKeepsTheOldFileAndLeavesNothingElse) {
+  const auto src = writeWav("enc_discard_src.wav", sine(440, 0.5));
+  const auto dir = freshPath("enc_discard");
+  std::filesystem::create_directory(dir);
+  const auto kept = (dir / "kept.wav").string(), never = (dir / "never.wav").string();
+  const std::string old = "an earlier mixdown";
+  std::ofstream(kept, std::ios::binary) << old;
+  const HSTREAM h = BASS_StreamCreateFile(0, src.c_str(), 0, 0, BASS_STREAM_DECODE);
+  for (const auto& out : {kept, never}) {
+    ASSERT_NE(BASS_Encode_Start(h, out.c_str(), 68, nullptr, nullptr), 0u) << out;
+    ASSERT_EQ(pull(h, 4410).size(), 4410u * 2);
+    ASSERT_TRUE(BASS_Encode_Discard(h)) << out;
+    EXPECT_EQ(BASS_Encode_IsActive(h), BASS_ACTIVE_STOPPED) << out;
+  }
+  // Freeing finishes a writer that is still attached, so the folder is looked at after it.
+  ASSERT_TRUE(BASS_StreamFree(h));
+  EXPECT_EQ(bytesOf(kept), old);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"kept.wav"});
+}
+
 // Nobody pulls data here: playback alone drives the writer, and freeing the channel has to close
 // the file without a call to BASS_Encode_Stop.
 TEST(AudioEncode, PlayingChannelAndFreeingFinalisesTheFile) {
   NullDevice dev;
   const auto src = writeWav("enc_play_src.wav", sine(440, 0.5));
-  const auto out = (quorvel::testing::artifactsDir() / "enc_play.wav").string();
+  const auto out = freshPath("enc_play.wav").string();
   const HSTREAM h = BASS_StreamCreateFile(0, src.c_str(), 0, 0, 0);
   ASSERT_NE(BASS_Encode_Start(h, out.c_str(), 68, nullptr, nullptr), 0u);
+  EXPECT_NE(BASS_Encode_IsActive(h), BASS_ACTIVE_STOPPED);
   ASSERT_TRUE(BASS_ChannelPlay(h, 0));
   ASSERT_TRUE(waitFor([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }, 3000));
+  EXPECT_FALSE(std::filesystem::exists(out)) << "the end of playback does not finish the file";
   ASSERT_TRUE(BASS_StreamFree(h));  // stops the writer; the header is right
   const std::vector<short> pcm = readWav(out).pcm16();
   EXPECT_EQ(pcm.size(), 22050u * 2);
   EXPECT_NEAR(measureHz(std::vector<float>(pcm.begin(), pcm.end()), 0, 22050), 440.0, 0.5);
   // The writer went with the channel, so there is nothing left to stop.
   EXPECT_FALSE(BASS_Encode_Stop(h));
-  // A folder that does not exist: a clear error, no handle.
-  EXPECT_EQ(BASS_Encode_Start(BASS_StreamCreateFile(0, src.c_str(), 0, 0, 0),
-                              "/nonexistent/dir/x.wav", 68, nullptr, nullptr),
-            0u);
+  // A folder that does not exist: a clear error in code and in words, no handle, no writer.
+  const HSTREAM again = BASS_StreamCreateFile(0, src.c_str(), 0, 0, 0);
+  EXPECT_EQ(BASS_Encode_Start(again, "/nonexistent/dir/x.wav", 68, nullptr, nullptr), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+  EXPECT_STRNE(BASS_Encode_ErrorText(), "");
+  EXPECT_EQ(BASS_Encode_IsActive(again), BASS_ACTIVE_STOPPED);
+  // The channel still takes a writer with a good path, and the words go with the success.
+  ASSERT_NE(BASS_Encode_Start(again, out.c_str(), 68, nullptr, nullptr), 0u);
+  EXPECT_STREQ(BASS_Encode_ErrorText(), "");
+  ASSERT_TRUE(BASS_Encode_Discard(again));
+  EXPECT_EQ(readWav(out).frames, 22050) << "the finished file is still there";
+  BASS_StreamFree(again);
+}
+
+// A file and a callback on the same channel: neither takes samples away from the other.
+TEST(AudioEncode, TwoWritersOnOneChannelGetTheSameSamples) {
+  const auto src = writeWav("enc_two_src.wav", sine(440, 0.5));
+  const auto out = freshPath("enc_two.wav").string();
+  std::vector<short> streamed;
+  const HSTREAM h = BASS_StreamCreateFile(0, src.c_str(), 0, 0, BASS_STREAM_DECODE);
+  const HENCODE file = BASS_Encode_Start(h, out.c_str(), 68, nullptr, nullptr);
+  const HENCODE callback = BASS_Encode_Start(h, nullptr, 68, appendPcm, &streamed);
+  ASSERT_NE(file, 0u);
+  ASSERT_NE(callback, 0u);
+  EXPECT_NE(file, callback);
+  for (const DWORD handle : {file, callback, h})
+    EXPECT_NE(BASS_Encode_IsActive(handle), BASS_ACTIVE_STOPPED) << handle;
+  decodeAll(h);
+  ASSERT_TRUE(BASS_StreamFree(h));  // finishes both
+  ASSERT_EQ(streamed.size(), 22050u * 2);
+  EXPECT_EQ(readWav(out).pcm16(), streamed);
 }
 
 TEST(AudioEncode, Pcm16RoundsTiesToEvenClipsAndWritesNanAsSilence) {
@@ -211,19 +327,13 @@
     return static_cast<DWORD>(n * 4) | (f->at == f->in->size() ? 0x80000000u : 0u);
   };
   std::vector<short> pcm;
-  // Appends a copy of each block; len is in bytes, so len / 2 gives the shorts.
-  auto sink = [](HENCODE, DWORD, const void* b, DWORD len, void* user) {
-    auto* v = static_cast<std::vector<short>*>(user);
-    const auto* s = static_cast<const short*>(b);
-    v->insert(v->end(), s, s + len / 2);
-  };
   const HSTREAM h =
       BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, proc, &feed);
-  ASSERT_NE(BASS_Encode_Start(h, nullptr, BASS_ENCODE_PCM, sink, &pcm), 0u);
+  ASSERT_NE(BASS_Encode_Start(h, nullptr, BASS_ENCODE_PCM, appendPcm, &pcm), 0u);
   // 777 frames are 1554 samples, which is not a multiple of 4 or 8, so each full block also leaves
   // a remainder after any vector step of those widths.
   std::vector<float> buf(777 * 2);
-  // The data read is dropped: reading is what pushes samples through to sink.
+  // The data read is dropped: reading is what pushes samples through to appendPcm.
   while (BASS_ChannelGetData(h, buf.data(), BASS_DATA_FLOAT | static_cast<DWORD>(buf.size() * 4)) !=
          0xFFFFFFFF) {
   }
